When the calibration export has to add the "Calage Raster" sheet to the study workbook, the sheet arrives without any formatting. The headings look like the data, a long pole name is cut off by the X value beside it, and a point that was not set shows a bare 999999 that looks like a real pixel position. Give a newly added sheet a readable layout, and show unset coordinates as a dash. The stored values and their cells must stay as they are, and a sheet already in the workbook must keep its own formatting.

The export writes text and numbers into the sheet and then calls SaveAs. Nothing in between sets a width, a font, a border or a number format, so a sheet that has just been added and named keeps the defaults of an empty sheet. The content is correct, but somebody who opens the workbook has to work out what is a heading and what is data.

Two things go beyond looks. Column 1 holds the pole names and column 2 holds the X values. A spreadsheet cuts a text at its cell's edge when the next cell is filled, so a long name loses its end on the screen. Also, the coordinates are written straight from ggCalageX and ggCalageY, and pointPose shows that kCalageNonDefini is the marker for a coordinate that is not set. That marker is 999999, and the sheet shows it as if it were a pixel position.

The obvious remedy for the marker is to leave the cell empty, or to write a word in it. I reject both, because they change what the workbook stores. The study reads this sheet back, and an empty cell read as a number gives 0, which would probably turn an unset point into a point on the raster's edge. The number has to stay 999999, and only its display should change.

A conditional number format does exactly that. The format `[=999999]"-";General` shows a dash when the cell holds 999999 and the ordinary number otherwise. I build it from kCalageNonDefini, formatted with no decimals, so the marker is not typed a second time. Because the condition is part of the format, it needs no upkeep as long as a later export keeps the cell's format when it writes a new value, which is probably how the workbook library behaves. A fill colour chosen from the state of each point would have to be recomputed at every export.

Take point 0 with the name "A12", X 420.5 and Y 310, and point 2 not set, with both coordinates at 999999. Today row 6 shows A12, 420.5 and 310, and row 8 shows 999999 twice. With the layout, row 6 shows the same three values, while row 8 shows a dash in columns 2 and 3. Cells(8, 2) still holds the number 999999. If only X is set for a point, X is shown and Y alone becomes a dash, since the format works cell by cell.

The layout belongs only to a sheet that this export adds. A sheet already in the workbook may have been arranged by its user, with his own widths or colours, and resetting them at every export would be a nuisance. I therefore run it under `!trouvee`. The consequence is that a plain sheet from an earlier export stays plain, 999999 included, until somebody removes it and exports again. I accept that, because the export has no means of telling an untouched plain sheet from one that a user wants plain.

The layout itself stays modest: a wider name column and wider coordinate columns, bold headings, "X=" and "Y=" aligned to the right above their numbers, and a thin grid around the table of points. I leave the number format of column 1 alone. The comment in the loop says that a name such as "0012" must read back as itself, and there is no reason to touch the format of those cells. The raster path in row 3 needs no special treatment either, since this code writes nothing to its right and the text can run over the empty cells.

The writing code currently uses literal positions: 1, 3, 5 and `6 + k`. The layout needs the same rows and columns, and a second set of literals could drift away from the first, with the grid ending up around the wrong rows. I name the positions once beside kFeuilleCalage and use the names in both places. Their values are the present ones, so every text and number lands in the cell where it lands today.

The layout runs after the values are written and before SaveAs, so it goes into the same single save. If a formatting call raises, the exception leaves ExporteCalage before the file is written, as an exception from one of the Value calls already does. I do not swallow such an error, because the function's contract is to raise ErreurZor on any failure. The returned flag and the message to the user do not depend on the layout.

A test should export into a workbook without the sheet, reopen it and check that an unset coordinate still reads as the number 999999 and that its cell carries the conditional format. This also verifies that the workbook library does not take that format for a date format, which is unlikely but worth pinning down. It should check that "0012" comes back unchanged and that the headings are bold. A second test should change a column width in an existing sheet, export again, and find that width intact.

@@ -3,7 +3,8 @@
  * and 1 land on their raster points, and writes the three calibration points into a sheet of the
  * study workbook. TransformationCoordonnees rewrites ggXPixels, ggYPixels and ggAngleCalage in
  * place. ExporteCalage reads ggCalageX, ggCalageY and ggFichierRaster, and stores the trimmed
- * names in ggCalageNoms only once the workbook has been saved. MessageCalageEnregistre turns
+ * names in ggCalageNoms only once the workbook has been saved. A sheet it adds is also laid out
+ * for reading; a sheet already there keeps its own formats. MessageCalageEnregistre turns
  * ExporteCalage's result into the text shown to the user.
  */
 #include "plan/CalageRaster.h"
@@ -22,6 +23,18 @@
 
 const QString kFeuilleCalage = QStringLiteral("Calage Raster");
 
+// Rows and columns of the sheet, shared by the writing of its values and by its layout.
+constexpr int kLigneTitre = 1;
+constexpr int kLigneFichier = 3;
+constexpr int kLigneEntetes = 5;
+constexpr int kLignePoint0 = 6;
+constexpr int kColNom = 1;
+constexpr int kColX = 2;
+constexpr int kColY = 3;
+// Column widths of an added sheet, in characters.
+constexpr double kLargeurNom = 24;
+constexpr double kLargeurCoordonnee = 14;
+
 // Point k is set when both its raster coordinates differ from kCalageNonDefini, its pole's slot
 // index lies inside the table, and that slot is placed.
 bool pointPose(int k)
@@ -29,6 +42,27 @@
     const int a = ggCalageAppui[size_t(k)];
     return ggCalageX[size_t(k)] != kCalageNonDefini && ggCalageY[size_t(k)] != kCalageNonDefini && a >= 0 &&
            a < kNbSlotsPlan && ggXAppuis[size_t(a)] != kNonPlace;
+}
+
+// Layout of a sheet just added: column widths, bold headings, a grid around the three points.
+// The formats change no value, and those of the pole names are left alone.
+void metEnPage(const classeur::Worksheet& feuille)
+{
+    feuille.Columns(kColNom).ColumnWidth(kLargeurNom);
+    feuille.Columns(kColX).ColumnWidth(kLargeurCoordonnee);
+    feuille.Columns(kColY).ColumnWidth(kLargeurCoordonnee);
+
+    const classeur::Range finTable = feuille.Cells(kLignePoint0 + 2, kColY);
+    const classeur::Range finEntetes = feuille.Cells(kLigneEntetes, kColY);
+    feuille.Cells(kLigneTitre, kColNom).Font().Bold(true);
+    feuille.Cells(kLigneFichier, kColNom).Font().Bold(true);
+    feuille.Range(feuille.Cells(kLigneEntetes, kColNom), finEntetes).Font().Bold(true);
+    // "X=" and "Y=" above their numbers, which a spreadsheet aligns to the right.
+    feuille.Range(feuille.Cells(kLigneEntetes, kColX), finEntetes).HorizontalAlignment(classeur::xlRight);
+    feuille.Range(feuille.Cells(kLigneEntetes, kColNom), finTable).Borders().LineStyle(classeur::xlContinuous);
+    // An unset coordinate is shown as a dash; the cell still holds kCalageNonDefini.
+    feuille.Range(feuille.Cells(kLignePoint0, kColX), finTable)
+        .NumberFormat(QStringLiteral("[=%1]\"-\";General").arg(kCalageNonDefini, 0, 'f', 0));
 }
 
 }
@@ -106,20 +140,23 @@
         feuille.Select();
         feuille.Name(kFeuilleCalage);
     }
-    feuille.Cells(1, 1).Value(QStringLiteral("Calage Raster :"));
-    feuille.Cells(3, 1).Value(QStringLiteral("Fichier :"));
-    feuille.Cells(3, 2).Value(ggFichierRaster);
-    feuille.Cells(5, 1).Value(QStringLiteral("Points :"));
-    feuille.Cells(5, 2).Value(QStringLiteral("X="));
-    feuille.Cells(5, 3).Value(QStringLiteral("Y="));
+    feuille.Cells(kLigneTitre, kColNom).Value(QStringLiteral("Calage Raster :"));
+    feuille.Cells(kLigneFichier, kColNom).Value(QStringLiteral("Fichier :"));
+    feuille.Cells(kLigneFichier, kColX).Value(ggFichierRaster);
+    feuille.Cells(kLigneEntetes, kColNom).Value(QStringLiteral("Points :"));
+    feuille.Cells(kLigneEntetes, kColX).Value(QStringLiteral("X="));
+    feuille.Cells(kLigneEntetes, kColY).Value(QStringLiteral("Y="));
     // Rows 6 to 8 hold points 0 to 2: pole name in column 1, raster X in column 2, raster Y in
     // column 3.
     for (int k = 0; k < 3; ++k) {
         // A text cell: a name such as "0012" reads back as itself.
-        feuille.Cells(6 + k, 1).Value(noms[size_t(k)].trimmed());
-        feuille.Cells(6 + k, 2).Value(ggCalageX[size_t(k)]);
-        feuille.Cells(6 + k, 3).Value(ggCalageY[size_t(k)]);
+        feuille.Cells(kLignePoint0 + k, kColNom).Value(noms[size_t(k)].trimmed());
+        feuille.Cells(kLignePoint0 + k, kColX).Value(ggCalageX[size_t(k)]);
+        feuille.Cells(kLignePoint0 + k, kColY).Value(ggCalageY[size_t(k)]);
     }
+    // A sheet already there may have been arranged by the user: its formats stay.
+    if (!trouvee)
+        metEnPage(feuille);
     wb.SaveAs(cible);
     // Written by the study itself: no other program's change.
     if (crochets().classeurEcrit)
